The information file target checks little more than that ShowInfoFile answers true for a file that exists. A pager that always answered true, or one that never opened the file, would pass that check, and the search is not checked on its own. I'd like runs to confirm that the search leads to the file that is there and that the pager really opens it when it says it showed it. They should also confirm that a name without a file is refused, with nothing sent to the caller and the local screen unchanged. The input format must stay as it is, so that existing inputs keep their meaning.

The run calls ShowInfoFile once, for the base name BL7C0, and keeps its answer in `shown`. The check right after it faults only when the call returned and `shown` is false. So the target pins down one half of the documented answer, "true when a file was found and shown", and that half only by the returned bool. The other half, false when no file exists with nothing shown, is never exercised, because the target always puts the file where the search should find it.

That makes the check weaker than the opening comment suggests, which names the search for the best variant as the first thing under test. FindInfoFile is declared in hostdata/InfoFiles.h as returning the full path of the first candidate that exists, or empty text when none does. The run never asks it directly, so a wrong path could only show itself indirectly, through whatever the pager does with it.

Take an input where `opt` has 0x20 set and `ext` is `.E`. The file then lies at C:\B\ALTINFO\BL7C0.E. Today the run passes as soon as ShowInfoFile returns true, even if it opened nothing on the way. With the new checks, FindInfoFile must first give a path that leads to that very file, and at least one path opened during ShowInfoFile must lead there too. A pager that returns true without opening the file now ends in a fault.

Take the same input and ask for BL8C0, a name for which the target puts no file on the board. At present that question is never asked, so a ShowInfoFile that answered true for every name would go unnoticed. Under the new lines the search must return empty text, ShowInfoFile must return false, and both what the port has sent and the local screen must be the same as before the call. That is what the pager's header promises, so I expect the program as it stands to satisfy it.

I compare paths through TreePath instead of as text. The search is free to write the path its own way; a DOS name without an extension may carry a trailing dot, for instance, and that still means the same file. TreePath reports where a path leads in the fake tree, so two spellings of one file compare equal and the check does not depend on formatting that nobody has promised.

To learn what the pager opens I use the fake file system's `beforeOpen` hook, which runs at the start of every open with the path asked for. The `opened` list looks like an alternative, but the hook's contract is explicit about covering OpenText, which is the call meant for information files. The hook only collects the paths, and the comparison waits until the run is over, so no path is resolved in the middle of an open. It captures a local vector, so I clear it as soon as Run is back; otherwise it would refer to a vector that dies before the world is reset.

I demand that one of the opened paths leads to the file, not that it is the only one. Nothing says the pager may not open something else, and a stricter rule would turn a harmless change into a fault. The check applies only when `shown` is true. A run that ends early, through a break or a lost carrier, leaves `shown` false and is judged as it is today.

A tempting larger step is to put two variants on the board and check which one wins. I leave that out, because neither header states the order between the two directories or between the extensions. A check of that order would be my guess about the program rather than something it promises. With a single file present, the right answer is beyond doubt.

The new questions go inside the same Run call, ahead of the real showing. That way an unexpected exception from the search or from the refused name is treated like any other fault of the run. Neither question should wait for a key, so the key stream ought to reach the real showing untouched. If the refused name did print something, the comparison of the port and the screen would catch it at once.

All eight bits of the option byte already have a meaning, and seeds are presumably written in this format. I therefore take no new bit for the missing name and ask about it in each run instead. The cost is a few directory probes, one copy of an 80x25 screen and a comparison, which is small beside paging a file. Existing inputs keep their meaning, and the directories and files in each world stay the same.

The two base names become constants, because the path on the board and the name asked for must agree, and today the literal stands in both places. The existing faults for a file not found and for one left open stay, and both helpers also check that they leave no handle behind. The opening comment gains a short paragraph on what a run verifies, so that a reader who meets one of the new faults knows which promise was broken.

@@ -4,6 +4,10 @@
 // file is paged without idle frames. The waits show the still prompt
 // (ENTER_SCROLL=0): a page then costs its lines, not a marquee frame per key; the
 // frames are the TX.CFG and visit targets' part.
+//
+// Checked besides the end of the run: the search leads to the file that is there;
+// the pager, when it says it showed the file, opened that very one; and a name
+// without a file is refused, with nothing sent and the local screen as it was.
 //
 // Input: one option byte, the file (a block: 2-byte length, then the bytes), then
 // the key stream (its delays add up to at most a second).
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostdata/InfoFiles.h"
 #include "browser/InfoPager.h"
@@ -27,12 +32,55 @@
 // them reaches every order of keys and frames.
 constexpr uint64_t kMaxKeyDelayMs = 1000;
 
+// The name the file lies under, and one that no world has a file for.
+constexpr const char* kShownBase = "BL7C0";
+constexpr const char* kMissingBase = "BL8C0";
+
 // A world per place the file may lie in, with the file there from the start, so
 // that a run only puts its bytes in it.
 FuzzWorld& World(unsigned place, const std::string& path) {
   static FuzzWorld* worlds[16] = {};
   return WorldIn(worlds[place], [] { return BoardBuilder(); },
                  [&path](FuzzWorld& w) { w.files.Put(path, ""); });
+}
+
+// The search must lead to the file at path. Where the two lead is compared, not
+// their text: a name without an extension may be written with a trailing dot.
+void CheckSearch(FuzzWorld& w, const std::string& path) {
+  const std::string found = FindInfoFile(w.ctx, kShownBase);
+  if (found.empty()) Fault("the search missed the information file that is there");
+  if (w.files.TreePath(found) != w.files.TreePath(path)) {
+    Fault("the search led to " + found + " instead of " + path);
+  }
+  if (w.files.OpenHandles() != 0) Fault("the search left a file open");
+}
+
+// A name without a file: the search comes back empty, and the pager answers false
+// and shows nothing on either side.
+void CheckMissing(FuzzWorld& w) {
+  const ScreenModel screen = w.console.Screen();
+  const std::string sent = w.port.Sent();
+  if (!FindInfoFile(w.ctx, kMissingBase).empty()) {
+    Fault("the search found an information file that is not there");
+  }
+  if (ShowInfoFile(w.ctx, kMissingBase)) {
+    Fault("an information file that is not there was reported as shown");
+  }
+  if (w.port.Sent() != sent) Fault("a missing information file sent something");
+  if (!(w.console.Screen() == screen)) {
+    Fault("a missing information file changed the local screen");
+  }
+  if (w.files.OpenHandles() != 0) Fault("a missing information file left a file open");
+}
+
+// True when one of the paths asked for leads to the file at path.
+bool AnyLeadsTo(const FuzzWorld& w, const std::vector<std::string>& asked,
+                const std::string& path) {
+  const std::string wanted = w.files.TreePath(path);
+  for (const std::string& dosPath : asked) {
+    if (w.files.TreePath(dosPath) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     default: break;
   }
   const std::string dir = opt & 0x20 ? "C:\\B\\ALTINFO\\" : "C:\\B\\INFO\\";
-  const std::string path = dir + "BL7C0" + ext;
+  const std::string path = dir + kShownBase + ext;
 
   // The bits that choose the path: its directory, the extension case and colour.
   FuzzWorld& w = World(((opt >> 5) & 7) | (colour ? 8u : 0u), path);
@@ -87,13 +135,22 @@
 
   w.ScheduleKeys(keys, !local, kMaxKeyDelayMs);
   w.enterWhenSpent = true;
+  std::vector<std::string> asked;  // the paths the pager opens
   bool shown = false;
   bool returned = false;
   CheckExitCode(w.Run([&] {
-    shown = ShowInfoFile(ctx, "BL7C0");
+    CheckSearch(w, path);
+    CheckMissing(w);
+    w.files.beforeOpen = [&asked](const std::string& dosPath) { asked.push_back(dosPath); };
+    shown = ShowInfoFile(ctx, kShownBase);
     returned = true;
   }));
+  // The hook must not outlive the list it fills.
+  w.files.beforeOpen = nullptr;
   if (returned && !shown) Fault("an information file that is there was not found");
+  if (shown && !AnyLeadsTo(w, asked, path)) {
+    Fault("the information file was reported as shown but never opened");
+  }
   if (w.files.OpenHandles() != 0 && returned) Fault("the information file was left open");
   CheckFilesAfterVisit(w, 0);
   return 0;
